The memory breakdown bench prints what each part asked the heap for and then many lines of detail, but it gives no total to compare the two. Adding the lines by hand misleads, because some repeat bytes of others or belong to the decoded file, and the paint tree and some code buffers are missing.

For the decoded text, the document and both layouts, print what the lines add up to and what was asked for beyond that. Show the decoded text's spare room too. Finish with a table per byte of file, so that growth across sizes can be read at a glance.

The bench already has both halves of an account. `Delta` prints the bytes a part asked for between two snapshots, and the lines under it say where those bytes went. Nothing joins the two. If the document asks for far more than its lines explain, the output looks the same as when every byte is explained, and only someone adding up the held column by hand can tell the difference.

Adding the column by hand gives a wrong answer as well. In `PrintDocument` the line for block texts counts every unit, and the line below it counts the units that lie in the decoded file, which are a share of the same units. Take block texts of 1000 units, 900 of them in the decoded file. The present lines report 2000 bytes and 1800 bytes, so a plain sum gives 3800. The document itself keeps only the other 100 units, which is 200 bytes, because the 900 belong to the decoded buffer that is measured as a part of its own.

So I have to separate two kinds of line. One stands for memory that the part holds and that no other line of the part counts. The other is there for information only: a share of a line above, or bytes that another part paid for. The present `Line` only prints, so I keep its body under the name `ShareLine`, and `Line` becomes that print plus an addition to a running sum. Every call that already stands for the part's own memory then joins the sum without being touched.

The running sum is a file-level variable, `g_listed`. Passing a sum into every call would be purer, but it would rewrite nearly every line of two long printing functions for no gain in a single-threaded bench. `ClosePart` prints the sum and empties it, so one part's figures do not run into the next, as long as every part that prints lines is closed. All four are: the decoded text, the document, the document's layout and the source view's layout.

For the texts I keep both existing lines as `ShareLine` calls and add a third line, with the units the document keeps itself. For the example above it shows 200 bytes, and only those 200 bytes enter the sum. The count column stays the number of all texts, as it already is on the line for the decoded file, so the three lines read alike.

Links need a little more care. Today only the urls are checked against the decoded file, and titles go into the unit total alone. If I derived the kept units by subtracting the urls found in the file from that total, every title that refers to the decoded file would be charged to the document. I therefore test titles with `IsWithin` too and gather the kept units directly in the two loops. The two figures printed today, all units and the urls' units in the file, keep their values.

In the layout, two things are missing rather than counted twice. `Layout` has a `paintTree` beside `paintGroups`, and no line shows it next to the paint groups. It is not small by comparison: the tree holds two nodes for each leaf, and the leaves are the first power of two not below the number of groups. With 100 groups there are 128 leaves and 256 nodes of 8 bytes, or 2048 bytes, against 1600 bytes for the 100 rectangles.

The scratch total has a similar hole. `LayoutScratch` also has `codeCarried`, `codeSpare`, `codeText` and `codeSpans`, and the expression that ends with `directions` leaves them out. They serve code blocks, so the source view is probably where they matter most. Without them the new remainder would blame the heap for buffers we know by name, so they join the same total.

The remainder is the bytes asked for minus the held sum, and I print it with its sign. A positive figure covers things no line lists, such as chunk headers and the unfilled ends of chunks that many texts or lists share. A negative figure means that two lines count the same bytes, which is worth seeing rather than clamping to zero. I do not try to drive the remainder to zero: a precise list of every header would need knowledge of the stores' internals that a bench should not copy.

The decoded text is printed today by a `printf` of its own that lacks the room column. Using `Line` there gives the same units, used and held figures, adds the room, and puts the buffer into the sum. That line is printed before the `Delta` of the read, while the sum appears after it, which is harmless because nothing else prints lines in between.

The second half of the need is comparison across sizes. Each size prints a long block, and whether a part grows in step with the file means scrolling between blocks. I keep one row per part and size, and after the loop I print a table in bytes per byte of the file, grouped by part so that the sizes stand under each other. For a part of a 2048 KiB file that asked for 5120 KiB, with lines summing to 3072 KiB used and 4096 KiB held, the present output shows only the 2.5 beside the file. The new sum line adds +1024 KiB, and the table row reads 2.50 asked, 1.50 used, 0.50 room and 0.50 unlisted.

Storing those rows could disturb the measurement. The "all" figure runs from `start` to `laidOut`, and the source view is measured from `empty`, so a vector that grew when a part was closed in between would add its own allocation to the figures. I reserve the four rows of a size before its first snapshot is taken. `ClosePart` then appends without allocating, and its figures come from snapshots that were taken before it runs.

The second layout is measured from the same `empty` snapshot as the first, with the same `Layout` object laid out again. Its lines show capacities, so room kept over from the document's layout appears in both the asked figure and the held sum, and the comparison stays fair. I pass `ClosePart` the same pair of snapshots that `Delta` was given for each part, so the two lines cannot disagree about what was asked.

There is no automated check on this output, and I do not want to pin byte counts that vary with the library. What deserves checking by hand is that the sum equals the held column once the three pairs of informational lines are left out, that the asked figure matches the `Delta` line, and that the table has one row for each size under each of the four parts. A file whose texts all lie in the decoded buffer should show zero kept units for blocks and spans.

@@ -33,12 +33,67 @@
 
 double KiB(size_t bytes) { return double(bytes) / 1024.0; }
 
-// One line of the breakdown: what the elements use, the room held for them, and how many there are.
-void Line(const char* what, size_t count, size_t used, size_t held) {
+// One line of the breakdown: what the elements use, the room held for them, and how many there are. It is
+// only printed: for a line that repeats a share of another one, or shows bytes that another part holds.
+void ShareLine(const char* what, size_t count, size_t used, size_t held) {
     // The room column is held minus used, so a container that reserved more than it filled shows a
     // positive figure, and a line whose used and held are the same shows +0.
     std::printf("    %-34s %9zu  %10.0f KiB used  %10.0f KiB held  (%+.0f KiB room)\n", what, count, KiB(used),
                 KiB(held), KiB(held) - KiB(used));
+}
+
+// What the lines of the part being printed add up to: Line adds to it, ClosePart reads and empties it.
+struct ListedBytes {
+    size_t used = 0, held = 0;
+};
+ListedBytes g_listed;
+
+// A line of memory that the part itself holds and that no other line of the part counts.
+void Line(const char* what, size_t count, size_t used, size_t held) {
+    ShareLine(what, count, used, held);
+    g_listed.used += used;
+    g_listed.held += held;
+}
+
+// The parts measured for each size, each between two snapshots and with lines of its own.
+enum MemoryPart { kDecodedText, kDocumentModel, kDocumentLayout, kSourceLayout, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"decoded text", "document", "layout", "source view's layout"};
+
+// One part of one size, kept for the table at the end.
+struct MemoryRow {
+    MemoryPart part;
+    double fileKiB;
+    size_t asked, used, held;  // bytes
+};
+std::vector<MemoryRow> g_partRows;
+
+// Ends a part whose lines are printed: their sum, and what the part asked for beyond it (chunk headers, the
+// unfilled ends of shared chunks and whatever else has no line). That is below zero when lines count the
+// same bytes twice.
+void ClosePart(MemoryPart part, size_t asked, double fileKiB) {
+    std::printf("    %-34s %9s  %10.0f KiB used  %10.0f KiB held  (%+.0f KiB asked for beside them)\n",
+                "sum of the lines", "", KiB(g_listed.used), KiB(g_listed.held), KiB(asked) - KiB(g_listed.held));
+    g_partRows.push_back(MemoryRow{part, fileKiB, asked, g_listed.used, g_listed.held});
+    g_listed = ListedBytes();
+}
+
+// The table at the end, in bytes for each byte of the file. The sizes of one part stand under each other, so
+// that a part growing faster than the file shows as a rising column.
+void PrintPartTable() {
+    std::printf("bytes for each byte of the file\n");
+    std::printf("  %-22s %9s %9s %9s %9s %9s\n", "part", "file MB", "asked", "used", "room", "unlisted");
+    for (int part = 0; part < kPartCount; ++part) {
+        const char* name = kPartNames[part];
+        for (const MemoryRow& row : g_partRows) {
+            if (row.part != part) continue;
+            const double asked = KiB(row.asked) / row.fileKiB;
+            const double used = KiB(row.used) / row.fileKiB;
+            const double held = KiB(row.held) / row.fileKiB;
+            std::printf("  %-22s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, row.fileKiB / 1024.0, asked, used,
+                        held - used, asked - held);
+            name = "";  // only the first row of a part names it
+        }
+    }
 }
 
 size_t StringBytes(const std::wstring& s) { return StringHeapBytes(s); }
@@ -138,27 +193,41 @@
     Line("blocks (records)", c.blocks, c.blocks * sizeof(Block), c.blockRoom * sizeof(Block));
     Line("spans (records)", c.spans, c.spans * sizeof(InlineSpan), c.spanRoom * sizeof(InlineSpan));
     // Text is reckoned at two bytes a unit. Used and held are the same figure because only the
-    // length is known here.
-    Line("block texts (units)", c.blockTexts, c.blockUnits * 2, c.blockUnits * 2);
-    Line("  of them in the decoded file", c.blockTexts, c.blockUnitsInSource * 2, c.blockUnitsInSource * 2);
-    Line("span texts (units)", c.spanTexts, c.spanUnits * 2, c.spanUnits * 2);
-    Line("  of them in the decoded file", c.spanTexts, c.spanUnitsInSource * 2, c.spanUnitsInSource * 2);
+    // length is known here. The units in the decoded file are held by that part, so only those the
+    // document keeps itself go into its sum.
+    const size_t blockUnitsKept = c.blockUnits - c.blockUnitsInSource;
+    const size_t spanUnitsKept = c.spanUnits - c.spanUnitsInSource;
+    ShareLine("block texts (units)", c.blockTexts, c.blockUnits * 2, c.blockUnits * 2);
+    ShareLine("  of them in the decoded file", c.blockTexts, c.blockUnitsInSource * 2, c.blockUnitsInSource * 2);
+    Line("  of them kept by the document", c.blockTexts, blockUnitsKept * 2, blockUnitsKept * 2);
+    ShareLine("span texts (units)", c.spanTexts, c.spanUnits * 2, c.spanUnits * 2);
+    ShareLine("  of them in the decoded file", c.spanTexts, c.spanUnitsInSource * 2, c.spanUnitsInSource * 2);
+    Line("  of them kept by the document", c.spanTexts, spanUnitsKept * 2, spanUnitsKept * 2);
     Line("block names", c.names, c.nameBytes, c.nameBytes);
     Line("span images", c.images, c.imageBytes, c.imageBytes);
-    // Only the urls are checked against the decoded file; titles add to the unit total alone.
-    size_t linkUnits = 0, linkUnitsInSource = 0;
+    // The units in the decoded file are shown for the urls alone; the units the document keeps itself
+    // are those of urls and titles together.
+    size_t linkUnits = 0, linkUnitsInSource = 0, linkUnitsKept = 0;
     for (const SharedText& url : document.linkUrls) {
         linkUnits += url.size();
-        if (IsWithin(url.view(), source)) linkUnitsInSource += url.size();
-    }
-    for (const SharedText& title : document.linkTitles) linkUnits += title.size();
+        if (IsWithin(url.view(), source))
+            linkUnitsInSource += url.size();
+        else
+            linkUnitsKept += url.size();
+    }
+    for (const SharedText& title : document.linkTitles) {
+        linkUnits += title.size();
+        if (!IsWithin(title.view(), source)) linkUnitsKept += title.size();
+    }
     // The count column is the number of urls, while the bytes cover the records of urls and titles
     // together.
     Line("link urls and titles (records)", document.linkUrls.size(),
          (document.linkUrls.size() + document.linkTitles.size()) * sizeof(SharedText),
          (document.linkUrls.capacity() + document.linkTitles.capacity()) * sizeof(SharedText));
-    Line("  their units", document.linkUrls.size(), linkUnits * 2, linkUnits * 2);
-    Line("  of the urls in the decoded file", document.linkUrls.size(), linkUnitsInSource * 2, linkUnitsInSource * 2);
+    ShareLine("  their units", document.linkUrls.size(), linkUnits * 2, linkUnits * 2);
+    ShareLine("  of the urls in the decoded file", document.linkUrls.size(), linkUnitsInSource * 2,
+              linkUnitsInSource * 2);
+    Line("  of both kept by the document", document.linkUrls.size(), linkUnitsKept * 2, linkUnitsKept * 2);
     Line("headings (records)", document.headings.size(), document.headings.size() * sizeof(Heading),
          document.headings.capacity() * sizeof(Heading));
     const HeadingAnchorIndex& index = document.anchorIndex;
@@ -225,6 +294,8 @@
          cache.slots.capacity() * sizeof(WidthCache::Slot) + cache.chars.capacity() * 2);
     Line("paint groups", layout.paintGroups.size(), layout.paintGroups.size() * sizeof(RECT),
          layout.paintGroups.capacity() * sizeof(RECT));
+    Line("paint tree", layout.paintTree.size(), layout.paintTree.size() * sizeof(std::pair<int, int>),
+         layout.paintTree.capacity() * sizeof(std::pair<int, int>));
     Line("line reach", layout.lineReach.size(), layout.lineReach.size() * sizeof(LineReach),
          layout.lineReach.capacity() * sizeof(LineReach));
     Line("diagrams", layout.diagrams.size(), layout.diagrams.size() * sizeof(DiagramPicture),
@@ -240,7 +311,10 @@
                             s.pieces.capacity() * sizeof(LinePiece) + s.codePieces.capacity() * sizeof(CodePiece) +
                             s.codeParts.capacity() * sizeof(CodePiece) + s.byteLevels.capacity() +
                             s.visualToLogical.capacity() * sizeof(int) + s.logicalToVisual.capacity() * sizeof(int) +
-                            s.directions.capacity() * sizeof(BlockDirections);
+                            s.directions.capacity() * sizeof(BlockDirections) +
+                            s.codeCarried.capacity() * sizeof(CodeSegment) +
+                            s.codeSpare.capacity() * sizeof(CodeSegment) + StringBytes(s.codeText) +
+                            s.codeSpans.capacity() * sizeof(HighlightSpan);
         Line("scratch buffers kept", 1, 0, held);
     }
     // The layout's own total, to set against the sum of the lines above.
@@ -272,6 +346,9 @@
             .write(bytes.data(), std::streamsize(bytes.size()));
         const double fileKiB = KiB(bytes.size());
         std::printf("%.2f MB of real Markdown\n", fileKiB / 1024.0);
+        // Room for this size's rows is made before its first snapshot, so that keeping them allocates
+        // nothing between two snapshots.
+        g_partRows.reserve(g_partRows.size() + kPartCount);
         {
             // As the viewer holds them: the decoded text shared by the document, and one layout that has
             // been painted and queried (its run groups and line reach made).
@@ -282,12 +359,12 @@
             {
                 std::wstring decoded, encoding;
                 if (!ReadTextFile(path, decoded, encoding)) return 1;
-                std::printf("    %-34s %9zu  %10.0f KiB used  %10.0f KiB held\n", "decoded text (units)",
-                            decoded.size(), KiB(decoded.size() * 2), KiB((decoded.capacity() + 1) * 2));
+                Line("decoded text (units)", decoded.size(), decoded.size() * 2, (decoded.capacity() + 1) * 2);
                 text = SharedText::Adopt(std::move(decoded));
             }
             const Snapshot read = Take();
             Delta("read and decoded", start, read, fileKiB);
+            ClosePart(kDecodedText, read.live - start.live, fileKiB);
             Document document;
             ParseMarkdownDocument(text, document);
             // Emptying the index before the parsed snapshot keeps it out of the document figure.
@@ -295,6 +372,7 @@
             const Snapshot parsed = Take();
             Delta("document", read, parsed, fileKiB);
             PrintDocument(document, text.view());
+            ClosePart(kDocumentModel, parsed.live - read.live, fileKiB);
             Layout layout;
             RenderStyle style;
             style.contentWidth = 800;
@@ -308,6 +386,7 @@
             const Snapshot laidOut = Take();
             Delta("layout", empty, laidOut, fileKiB);
             PrintLayout(layout);
+            ClosePart(kDocumentLayout, laidOut.live - empty.live, fileKiB);
             // From before reading to after layout: text, document and layout together.
             Delta("all", start, laidOut, fileKiB);
             // The same Layout object is laid out again as the source view. It is measured from the
@@ -318,10 +397,12 @@
             const Snapshot source = Take();
             Delta("the source view's layout instead", empty, source, fileKiB);
             PrintLayout(layout);
+            ClosePart(kSourceLayout, source.live - empty.live, fileKiB);
         }
         // Flushed after each size so each report appears before the next, larger one starts.
         std::fflush(stdout);
     }
+    PrintPartTable();
     DeleteFileW(path.c_str());
     return 0;
 }
